When the program hands the hidden panels back, it says nothing about the outcome. If a panel is still missing afterwards, nobody can tell whether it was left to another running copy, could not be mapped again, or was mapped without reaching the screen. Make the hand-back traceable window by window through debug output that stays off by default, so that a missing panel can be diagnosed.

giveBack() has several outcomes, and it reports none of them. When another copy still runs, last is false and every window in m_hidden is left to that copy. When last is true, each window goes through docks::giveBack, and only those that return true enter mapped. A false result is dropped on the spot. After that, exitguard::shown is called for everything in m_hidden and the map is cleared, so the program keeps no trace of a window that did not come back.

Take two windows: 0x1c00007, hidden by this copy, and 0x2200003, left on the list by a copy that ended earlier. Suppose this is the last copy, and docks::giveBack returns true for the first and false for the second. Today mapped holds 0x1c00007, and 0x2200003 vanishes silently. With the new output, a summary reports 1 window given back and 1 not. A line for 0x1c00007 then says whether it is on the screen, and a line for 0x2200003 says it was not given back. If another copy is running and this one hid two windows, the output is a single line saying that 2 hidden windows are left to it.

I use a QLoggingCategory with QtWarningMsg as its threshold, so debug messages are off until someone enables x11.taskbar. Plain qDebug would print at every hand-back. A warning for a false result would also be wrong, because docks::giveBack only maps a window that is still a dock or still belongs to the running window manager. A panel whose own program quit in the meantime is therefore an ordinary case. The message only states that the window was not given back and does not guess at the reason.

Where the messages are written matters. The loops run while copies::Serialized holds the X server for this connection alone. If stderr leads to a terminal on the same display, that terminal may be unable to drain its input during the hold, and a write could block with the server still held. So I collect the failures in a second vector, refused, and write only after the block has closed. Writing after docks::seeMapped has a further benefit: that call waits for the windows and retries those still off the screen, so docks::isViewable then describes the settled state. qCDebug does not evaluate its arguments while the category is disabled, so the extra question to the server is asked only when someone wants the answer.

The order of the hand-back must not change: windows from m_hidden first, then those from copies::takeHidden that m_hidden does not contain, with mapped filled exactly as before. last has to move out of the inner block so that the report can read it, and the report has to run before m_hidden.clear() because it uses the map's size. A test could enable the category and pin down the messages for a last copy with one success and one failure, and for a copy that leaves its windows to another. It should also check that nothing is printed by default.

@@ -8,6 +8,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "platform/x11/connection.h"
@@ -20,6 +21,9 @@
 // How long new windows are gathered before they are looked at, together: a desktop that
 // makes hundreds of windows a second costs a few questions to the server per look.
 constexpr int LookAfterMs = 100;
+
+// What became of the hidden panels; silent unless x11.taskbar.debug is turned on.
+Q_LOGGING_CATEGORY(taskBarLog, "x11.taskbar", QtWarningMsg)
 
 // The desktop's panels, and the bars the window manager draws itself, withdrawn to hide them
 // and mapped to show them again with what they had. Only windows the program's copies
@@ -262,29 +266,48 @@
     // still; the others leave theirs to it. Whichever way the program ends, once.
     void giveBack() {
         m_keepHidden = false;
+        bool last = false;
         std::vector<xcb_window_t> mapped;
+        std::vector<xcb_window_t> refused;
         {
             const copies::Serialized serialized(m_x);
-            const bool last = !copies::othersRunning(m_x, m_marker);
+            last = !copies::othersRunning(m_x, m_marker);
             copies::leave(m_x, m_marker);
             m_marker = 0;
             exitguard::running(0);
             if (last) {
-                for (const auto& [w, kept] : m_hidden) {
-                    if (docks::giveBack(m_x, w, &kept))
-                        mapped.push_back(w);
-                }
+                for (const auto& [w, kept] : m_hidden)
+                    (docks::giveBack(m_x, w, &kept) ? mapped : refused).push_back(w);
                 // Those of copies that ended before: what they kept is on the windows.
                 for (const xcb_window_t w : copies::takeHidden(m_x)) {
-                    if (!m_hidden.count(w) && docks::giveBack(m_x, w, nullptr))
-                        mapped.push_back(w);
+                    if (!m_hidden.count(w))
+                        (docks::giveBack(m_x, w, nullptr) ? mapped : refused).push_back(w);
                 }
             }
         }
         docks::seeMapped(m_x, mapped);
+        logGivenBack(last, mapped, refused);
         for (const auto& [w, kept] : m_hidden)
             exitguard::shown(w);
         m_hidden.clear();
+    }
+
+    // Called with the server no longer held: a terminal on this display that shows the
+    // messages could not take them in meanwhile.
+    void logGivenBack(bool last, const std::vector<xcb_window_t>& mapped,
+                      const std::vector<xcb_window_t>& refused) {
+        if (!last) {
+            qCDebug(taskBarLog, "another copy runs: %zu hidden windows left to it",
+                    m_hidden.size());
+            return;
+        }
+        qCDebug(taskBarLog, "last copy: %zu windows given back, %zu not", mapped.size(),
+                refused.size());
+        for (const xcb_window_t w : mapped)
+            qCDebug(taskBarLog, "window 0x%x mapped again, %s", w,
+                    docks::isViewable(m_x, w) ? "on the screen" : "but not on the screen");
+        for (const xcb_window_t w : refused)
+            qCDebug(taskBarLog, "window 0x%x not given back", w);
     }
 
     xcb_connection_t* m_x;
